Several documented promises of the classes under test have no test case, so a regression in them would go unnoticed. Please cover these:
- the steady clock ignoring changes to the wall clock
- the tone player's handling of an empty cycle, the lengths it passes on, and its destruction while tones wait
- a zoom drag with one very short side
- the right-click notification
- a new vertical range set while zoomed
- history values that are NaN or infinite
- a translations folder without a catalogue

Existing checks must stay as strict as they are, and the program itself must not change.

The tests here cover the main path of each class well, but the interfaces promise more than the tests hold them to. The gaps share one shape: the header states a rule in plain words, and breaking that rule would leave every present check green. I want to close these gaps together, because each needs only a short case.

The clock comes first. The present check brackets `SystemTimeSource().Now()` between two reads of `QDateTime::currentDateTime()`, which says nothing about `SteadyMs`. `TimeSource` promises that only time passing moves the steady clock. `FakeTimeSource` has `Jump` for setting the wall clock alone, and a `Set` to an earlier time counts as the clock being set back. If `Jump` started to move the steady value, tests elsewhere that probably rely on the fake would quietly test the wrong thing.

With the fake, `Advance(45)` has to raise the steady reading by exactly 45000. A `Jump` of an hour forward then moves `Now` and leaves that difference at 45000, and so does `Advance(-3600)`, which brings the wall clock back to where it was. I read the steady value through a `TimeSource` reference, so that the virtual override is what gets tested.

The real steady clock has no known origin, so I can only compare differences. I sleep 30 ms between two readings and also time the whole stretch with a `QElapsedTimer`. Each reading is cut to whole milliseconds, so the difference can come out one below the true time, and I accept 29 as the lower bound. For the upper bound I use the surrounding timer plus one instead of a fixed number, so a slow machine stretches both sides and does not fail the test.

The tone player needs a device that takes real time, and one exists already: `Loudspeaker`, a local struct inside `tonesPlayInOrderWithoutWaitingOrPilingUp`. The new cases need the same device, so I move it to the anonymous namespace next to `beepTime` instead of writing a second one. Its `Beep` keeps the same body. Its clock now starts in the constructor, which still happens before any `TonePlayer` is built on it, so the overlap comparison of `from` and `to` keeps its common origin and a new test cannot forget to start it.

An empty cycle is the most interesting player case, because a non-empty cycle replaces the tones that wait. If `PlayCycle` cleared the queue before looking at its argument, an empty list would silence tones that should sound. The existing rows never pass an empty list, so they would not notice. The new case waits until 1001 is in hand and `Waiting()` is 2, passes an empty list, and expects `Waiting()` to be 2 still. In the end 1001, 1002 and 1003 must all be heard. With the faulty order the count would drop to 0 and only 1001 would play.

The other two player cases are about length and shutdown. `Loudspeaker` stores frequencies and times but not the requested duration, so swapped or fixed lengths would pass unseen. `RecordingBeeper` already records both numbers and its header is already included here, so it is the natural device: a default `Tone` must arrive as 1000 and 500, and the second tone as 2000 and 50. For shutdown, I destroy the player while the first of three 300 ms tones plays and expect exactly 1001 in the record. An empty record would mean that the destructor did not wait, and a longer one would mean that it played out the queue. I choose 300 ms to leave generous time between seeing the tone in hand and leaving the scope.

On the chart, the header says that a side shorter than `DragThreshold` pixels leaves its axis as it is. I drag half the width with a drift of `DragThreshold - 2`, which is 3 pixels, and expect X near 99924 to 99974 and Y at exactly 0 to 100. Without the rule, 3 pixels of roughly 300 would blow one percent of the height up to the full plot. I use 3 and not 4, because a rectangle built from two corner points can count both end pixels, and this case should not depend on that detail. A second drag, tall and 3 pixels wide, must then zoom Y to about 25 to 75 and keep the already zoomed X exactly.

`RightClicked` is the only signal that the view offers its owner for a menu, and the check just before the new case compares ranges and feed counts, so it would pass if the signal were never emitted. I first perform a left click, a left zoom and a right pan, and expect no signal from any of them. Then a right click must give exactly one signal, with the point that `viewport()->mapToGlobal` gives for the click. I leave the 4 pixel right drag out of this case: the wording speaks of a click that did not pan, and I would rather not fix a reading of it that the header leaves slightly open.

`setYRange` is documented as applied at once, zoomed or not, and as the range of the normal view. So I zoom, set -10 to 210, and expect Y to show that range while X keeps its zoomed values and `isZoomed()` stays true. A drag back must then give 99899 to 99999 in X and -10 to 210 in Y. That last step separates a range that is remembered from one that is merely applied.

`IndexedFeed` leaves out values that are NaN or infinite. The clipping cases feed `10.0 * double(i)`, which is always finite, so this rule is untouched. From the values NaN, 1, infinity, 3, minus infinity, NaN, 6, the new case expects the points (1, 1), (3, 3) and (6, 6). X matters as much as Y here: a feed that numbered the surviving points afresh would shift the rest of the line to the left. I also put a NaN into the history at 99950 and call `refeed`. The series then holds 101 points instead of 102, and 99951 directly follows 99949.

For the Qt texts, the return value of `InstallQtTranslations` is checked only where the catalogue exists. An empty temporary folder passed as the argument must give false, which is how a caller learns that the package is missing. This case installs nothing, so its place before the context menu test does not affect that test.

I considered turning several of these into extra rows of the existing data tables. That suits cases that differ only in their inputs, but most of these need other checks or a sequence of steps, and new columns would burden the rows that do not use them. The new code names `std::int64_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` here. Every expectation rests on a documented promise or on arithmetic over the fixture's own values. The checks in the tests already here stay as they are.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QThread>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,32 @@
         const QDateTime now = SystemTimeSource().Now();
         QVERIFY(before <= now && now <= QDateTime::currentDateTime());
     }
+
+    // Time passing moves the steady clock; setting the wall clock forward or back does not.
+    void steadyClockMovesOnlyWithPassingTime() {
+        FakeTimeSource fake;
+        const TimeSource& source = fake;
+        const std::int64_t start = source.SteadyMs();
+        fake.Advance(45);
+        QCOMPARE(source.SteadyMs() - start, std::int64_t(45000));
+        const QDateTime reached = source.Now();
+        fake.Jump(reached.addSecs(3600));
+        QCOMPARE(source.Now(), reached.addSecs(3600));
+        QCOMPARE(source.SteadyMs() - start, std::int64_t(45000));
+        fake.Advance(-3600);
+        QCOMPARE(source.Now(), reached);
+        QCOMPARE(source.SteadyMs() - start, std::int64_t(45000));
+
+        // The real clock has an origin of its own, so only differences count. Readings are whole
+        // milliseconds, which allows one either way.
+        SystemTimeSource real;
+        QElapsedTimer around;
+        around.start();
+        const std::int64_t first = real.SteadyMs();
+        QThread::msleep(30);
+        const std::int64_t passed = real.SteadyMs() - first;
+        QVERIFY2(passed >= 29 && passed <= around.elapsed() + 1, qPrintable(QString::number(passed)));
+    }
 };
 
 namespace {
@@ -85,6 +113,37 @@
     // file receives every sample the beeper writes.
     return "pcm.tone { type file slave.pcm { type null } format raw file \"" + path.toStdString() + "\" }";
 }
+
+// The start and end of one Beep call, in nanoseconds since the device's clock started.
+struct Played {
+    int hz;
+    qint64 from, to;
+};
+
+// A device that takes each tone's whole duration, as a loudspeaker does.
+struct Loudspeaker final : Beeper {
+    QElapsedTimer clock;
+    // Guards played, which the test reads while the player may still be calling Beep.
+    std::mutex mutex;
+    std::vector<Played> played;
+    // The clock starts before any player exists, so every from and to value shares one origin and
+    // can be compared for overlap.
+    Loudspeaker() { clock.start(); }
+    void Beep(int hz, int ms) override {
+        const qint64 from = clock.nsecsElapsed();
+        QThread::msleep(static_cast<unsigned long>(ms));
+        std::lock_guard lock(mutex);
+        played.push_back({hz, from, clock.nsecsElapsed()});
+    }
+    // The tones played to their end so far, in order.
+    std::vector<int> frequencies() {
+        std::lock_guard lock(mutex);
+        std::vector<int> all;
+        for (const Played& p : played)
+            all.push_back(p.hz);
+        return all;
+    }
+};
 
 // Measures how many milliseconds Beep keeps the caller waiting, which is what these tests compare
 // against the tone's length.
@@ -115,27 +174,7 @@
     void tonesPlayInOrderWithoutWaitingOrPilingUp() {
         QFETCH(int, cycles);
         QFETCH(std::vector<int>, heard);
-        // The start and end of one Beep call, in nanoseconds since the device's clock started.
-        struct Played {
-            int hz;
-            qint64 from, to;
-        };
-        // A device that takes each tone's whole duration, as a loudspeaker does.
-        struct Loudspeaker final : Beeper {
-            QElapsedTimer clock;
-            // Guards played, which the test reads while the player may still be calling Beep.
-            std::mutex mutex;
-            std::vector<Played> played;
-            void Beep(int hz, int ms) override {
-                const qint64 from = clock.nsecsElapsed();
-                QThread::msleep(static_cast<unsigned long>(ms));
-                std::lock_guard lock(mutex);
-                played.push_back({hz, from, clock.nsecsElapsed()});
-            }
-        } device;
-        // Started before the player exists, so every from and to value shares one origin and can
-        // be compared for overlap.
-        device.clock.start();
+        Loudspeaker device;
         TonePlayer player(device);
         for (int c = 1; c <= cycles; ++c) {
             // Frequencies encode the cycle and position as 1000 + cycle * 10 + number; cycle 5,
@@ -164,6 +203,40 @@
                 QVERIFY2(device.played[i].from >= device.played[i - 1].to, "two tones overlapped");
         }
         QCOMPARE(got, heard);
+    }
+
+    // An empty cycle starts nothing and, unlike any other cycle, leaves the waiting tones in place.
+    void anEmptyCycleChangesNothing() {
+        Loudspeaker device;
+        TonePlayer player(device);
+        player.PlayCycle({});
+        QVERIFY(player.Idle());
+        player.PlayCycle({{1001, 200}, {1002, 50}, {1003, 50}});
+        QVERIFY(QTest::qWaitFor([&] { return player.Waiting() == 2; }, 1000));
+        player.PlayCycle({});
+        QCOMPARE(player.Waiting(), std::size_t(2));
+        QTRY_VERIFY_WITH_TIMEOUT(player.Idle(), 5000);
+        QCOMPARE(device.frequencies(), (std::vector<int>{1001, 1002, 1003}));
+    }
+
+    // The device is given each tone's length as well as its frequency.
+    void tonesReachTheDeviceWithTheirLengths() {
+        RecordingBeeper device;
+        TonePlayer player(device);
+        player.PlayCycle({Tone{}, Tone{2000, 50}});
+        QTRY_VERIFY_WITH_TIMEOUT(player.Idle(), 5000);
+        QCOMPARE(device.calls(), (std::vector<std::pair<int, int>>{{1000, 500}, {2000, 50}}));
+    }
+
+    // A player destroyed in mid-cycle waits for the tone in hand and drops the two behind it.
+    void destructionDropsTheWaitingTones() {
+        Loudspeaker device;
+        {
+            TonePlayer player(device);
+            player.PlayCycle({{1001, 300}, {1002, 300}, {1003, 300}});
+            QVERIFY(QTest::qWaitFor([&] { return player.Waiting() == 2; }, 1000));
+        }
+        QCOMPARE(device.frequencies(), std::vector<int>{1001});
     }
 
     // A 500 ms beep on the real system beeper must give control back within 1500 ms. The measured
@@ -442,6 +515,21 @@
         checkFed();
     }
 
+    // A side shorter than the threshold leaves its axis as it is: a flat drag zooms X alone, and a
+    // narrow one after it zooms Y alone and keeps the zoomed X.
+    void aShortSideLeavesItsAxisAlone() {
+        const int drift = WindowedChartView::DragThreshold - 2;
+        drag(*view_, Qt::LeftButton, at(*view_, 0.25, 0.5), at(*view_, 0.75, 0.5) + QPoint(0, drift));
+        QVERIFY(nearX(x()->min(), 99924) && nearX(x()->max(), 99974));
+        QCOMPARE(std::pair(y()->min(), y()->max()), std::pair(0.0, 100.0));
+        QVERIFY(view_->isZoomed());
+        const auto zoomedX = std::pair(x()->min(), x()->max());
+        drag(*view_, Qt::LeftButton, at(*view_, 0.5, 0.25), at(*view_, 0.5, 0.75) + QPoint(drift, 0));
+        QCOMPARE(std::pair(x()->min(), x()->max()), zoomedX);
+        QVERIFY(nearY(y()->min(), 25) && nearY(y()->max(), 75));
+        checkFed();
+    }
+
     // Each row moves left, up, or both; each of these moves counts as a drag back.
     void dragBackRestoresTheNormalView_data() {
         QTest::addColumn<QPointF>("from");
@@ -486,6 +574,19 @@
         QCOMPARE(std::tuple(x()->min(), x()->max(), y()->min(), y()->max(), calls_.count), before);
     }
 
+    // The owner hears of a right click, with its screen point, but not of a left click, zoom or pan.
+    void aRightClickIsToldWithItsScreenPoint() {
+        QSignalSpy told(view_.get(), &WindowedChartView::RightClicked);
+        const QPoint p = at(*view_, 0.3, 0.4);
+        drag(*view_, Qt::LeftButton, p, p);
+        drag(*view_, Qt::LeftButton, p, at(*view_, 0.6, 0.8));
+        drag(*view_, Qt::RightButton, p, at(*view_, 0.6, 0.8));
+        QCOMPARE(told.count(), 0);
+        drag(*view_, Qt::RightButton, p, p);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toPoint(), view_->viewport()->mapToGlobal(p));
+    }
+
     void rightDragPansBothAxesAndTheSeriesFollow() {
         QTest::mousePress(view_->viewport(), Qt::RightButton, {}, at(*view_, 0.5, 0.5));
         QTest::mouseMove(view_->viewport(), at(*view_, 0.625, 0.375));
@@ -516,6 +617,20 @@
         QCOMPARE(std::tuple(x()->min(), y()->min(), y()->max()), std::tuple(99900.0, 0.0, 100.0));
         view_->setYRange(5, 5); // an empty range is widened, never handed to the axis as is
         QVERIFY(y()->max() > y()->min());
+    }
+
+    // A Y range set while zoomed shows at once, leaves the zoomed X, and is what a drag back restores.
+    void theOwnersVerticalRangeAppliesWhileZoomed() {
+        drag(*view_, Qt::LeftButton, at(*view_, 0.2, 0.2), at(*view_, 0.6, 0.7));
+        const auto zoomedX = std::pair(x()->min(), x()->max());
+        view_->setYRange(-10, 210);
+        QCOMPARE(std::pair(y()->min(), y()->max()), std::pair(-10.0, 210.0));
+        QCOMPARE(std::pair(x()->min(), x()->max()), zoomedX);
+        QVERIFY(view_->isZoomed());
+        drag(*view_, Qt::LeftButton, at(*view_, 0.8, 0.8), at(*view_, 0.2, 0.2));
+        QVERIFY(!view_->isZoomed());
+        QCOMPARE(std::pair(x()->min(), x()->max()), std::pair(99899.0, 99999.0));
+        QCOMPARE(std::pair(y()->min(), y()->max()), std::pair(-10.0, 210.0));
     }
 
     void aRemovedSeriesIsNoLongerFed() {
@@ -558,6 +673,22 @@
         for (double v : xs)
             want << QPointF(v, 10 * v);
         QCOMPARE(out, want);
+    }
+
+    // NaN and infinite values get no point, and the points after them keep their own index as X.
+    void indexedFeedLeavesOutValuesThatAreNotFinite() {
+        const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+        const QList<double> values{nan, 1, inf, 3, -inf, nan, 6};
+        QList<QPointF> out;
+        IndexedFeed([&] { return values.size(); }, [&](qsizetype i) { return values[i]; })(-inf, inf, out);
+        QCOMPARE(out, (QList<QPointF>{QPointF(1, 1), QPointF(3, 3), QPointF(6, 6)}));
+
+        // In the view, the line runs on from 99949 to 99951.
+        history_[99950] = nan;
+        view_->refeed();
+        QCOMPARE(a_->count(), 101);
+        QCOMPARE(a_->at(51).x(), 99949.0);
+        QCOMPARE(a_->at(52).x(), 99951.0);
     }
 
     // Constant lines at 25 and 75 on a Y range of 0 to 100 appear three quarters and one quarter
@@ -659,6 +790,13 @@
 class TestQtTexts : public QObject {
     Q_OBJECT
 private slots:
+    // A folder without the catalogue is reported to the caller.
+    void aMissingCatalogueIsReported() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(!InstallQtTranslations(empty.path()));
+    }
+
     // An edit field's context menu, Qt's own words, is in the windows' language whatever the system's.
     void contextMenuOfAnEditFieldIsRussian() {
         // An English default locale, so Russian texts can only come from the installed
